Several checks of the value flags, the CSV export and the plot's gaps can pass while the behaviour they guard is broken. The Russian CSV loses its first three bytes whatever they are, a loop over a channel's runs has nothing to check when there are none, and legend markers are only counted. The numbers in the parameter report may simply be too small to be flagged. Please make these checks fail when the byte-order mark, a run, the right legend marker, the gapless reference plot, the order of a channel's points or the exemption of parameter rows is lost.

The weakness I want to fix is in the tests themselves. Several of them state a rule in a comment and then check something weaker, so a regression in the viewer could go through with every check passing. The behaviour of the program is not in question here, and I expect each sharper check to hold for it as it stands.

The clearest case is the Russian CSV. The test takes `russian.readAll().mid(3)` and its comment says that the three bytes are the length of a UTF-8 byte-order mark. Nothing looks at what those bytes are. If the export stopped writing the mark, `mid(3)` would cut three letters off the first header field instead.

Take a file that starts directly with `abcdef;value4;flags`. Under the present lines the first entry of `russianLines` becomes `def;value4;flags`, which still ends in `;value4;flags`, and the number of lines is still right. With the new lines `startsWith(mark)` is false and the test stops there, printing the first 16 bytes in hex. When the mark is present, `mid(mark.size())` gives the same text as before.

The same test can compare more than the end of a line. `russianSpreadsheetLine` is documented as turning one line of plain CSV into the Russian form, and both outputs are made from the same files in the same order. So I compare each Russian line, the header included, with the conversion of the plain line at the same index. A lost field, an unconverted decimal point or a damaged header then shows up. The comparison comes after the check that both lists have the same size, so the index stays in range.

The parameter rows have a different problem. The loop asks that no cell of the first block is flagged, but it relies on whatever numbers the golden report holds. If the rows list were empty, the loop would check nothing. If the numbers were small, or a row had too few cells to reach the places where archive rows keep their hours, even a rule that wrongly treated parameters as hours could return 0.

I therefore keep the check on the values as printed and add a second pass, in which every parameter row gets nine cells of 5000 h. No month has more than 744 hours, so that value is too long for any period of an archive row. Under the present lines a parameter cell of, say, 0.50 gives 0 with or without the exemption. Under the new lines a cell of 5000 h at index 4 gives 0 only if the exemption works. The contract of `cellFlags` promises 0 for the rows of a parameter block, so this rests on documented behaviour.

A check that expects 0 is convincing only if the same value is flagged somewhere else. For that reason I first put the 5000 h into cell 4 of the hourly row and expect `HoursAbovePeriod`. The parsed report is const, so I work on a copy of its first block, and I assert that this copy has rows before the loop starts.

In the legend, the comment says that four markers stay, one per channel, but the code only counts visible markers of line series. Suppose a channel has two runs, and the marker of its first run is hidden while that of its second is shown. The count is still 4 and the check passes, although the legend no longer stands for the series that `channelSeries()` returns. I collect the series of the visible markers instead, keep the check for four, and then require that each channel's first run is among them. With four entries and four different first runs, that fixes the whole set. I do not compare the order, because the comment makes no promise about it.

The colour comparison depends on a reference view without gaps, yet only channel 1 is checked to have a single run. The purpose of the reference is to show the colours that the channels get when no extra series exist. If some other channel still had a gap there, the reference and the view could share the same shift in colours, and the comparison would agree on a wrong answer. I now compare `runsOf(plain, channel)` with one run over hours 0 to 23 for all four channels. This includes what the old assertion said about channel 1 and also pins which hours are in the run. I assert the number of series as well, since the colour loop indexes into that list.

For days laid end to end, the present check on `channelPoints(3)` is only its size of 47. Those 47 points could come in the wrong order, with the second day ahead of the first, and the size would not change. The function is documented to give the points of all runs in the order of the axis, so I compare its result with the points of `segments[0]` followed by those of `segments[1]`. The size check stays, because it ties the total to the hour that is missing.

The last case is the hidden channel. Its checks are loops over `channelSegments`, and a loop over an empty list passes. If unchecking the box made the view drop the runs of channel 1, the loop that expects each segment to be invisible would have no segment to look at. Likewise, if channel 3 lost its second run, the loop would confirm the remaining one and say nothing about the other. This is the very channel that should prove the others are left in place.

I replace those loops with a small lambda that returns the visibility of every run as a list, and compare that list with two values of false or two of true. For a channel without runs the present loop reports nothing, while the new comparison sets an empty list against two entries and fails. An alternative would be a size assertion ahead of each loop, but that repeats the same pair of statements at each step, and one comparison states both facts. The lambda asks the view again on each call rather than keeping the segment pointers, so it does not depend on whether the view rebuilds its series. I also look at channel 3 again once the box is checked, because showing one channel should not disturb another.

I considered checking the legend after the box is checked again as well. Qt Charts may tie a marker's visibility to that of its series, so what happens there would have to be looked at in the view first. It is a separate question from checks that pass for no reason, and I leave it out.

No new header is needed, as everything used here comes from what the tests already include. Each existing condition is either kept or contained in a stronger one. What deserves attention in a run is that the new comparisons describe documented behaviour: the mark at the start of the Russian form, the first run as the one in the legend, and 0 for parameter rows. If one of them fails, the program most likely departs from its own description, and the check should not be relaxed to fit.

@@ -138,11 +138,23 @@
 
     const ParsedReport params = parseBytes(readGolden(paramGolden("param_two_reports.txt")));
     ASSERT_FALSE(params.blocks.isEmpty()) << messagesText(params);
-    // Parameter rows cover no period of time, so their numbers have no limit to exceed. The number
-    // of cells is taken from each row and not assumed to be nine.
-    for (const ReportRow& row : params.blocks.first().rows)
+    ReportBlock parameters = params.blocks.first();
+    ASSERT_FALSE(parameters.rows.isEmpty());
+    // More hours than any month has. In the row of an hour they are flagged.
+    const flowview::Cell tooLong{5000, 2};
+    hour.cells[4] = tooLong;
+    EXPECT_EQ(cellFlags(block, hour, 4), HoursAbovePeriod);
+    // Parameter rows cover no period of time, so their numbers have no limit to exceed. The
+    // numbers of the file may be too small or too few to show that, so each row is checked as
+    // printed and then again with the long hours in all the nine cells an archive row has.
+    for (ReportRow& row : parameters.rows) {
         for (qsizetype cell = 0; cell < row.cells.size(); ++cell)
-            EXPECT_EQ(cellFlags(params.blocks.first(), row, cell), 0U) << row.label.toStdString();
+            EXPECT_EQ(cellFlags(parameters, row, cell), 0U) << row.label.toStdString();
+        row.cells = QList<flowview::Cell>(9, tooLong);
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(cellFlags(parameters, row, cell), 0U)
+                << row.label.toStdString() << ", 5000 h in cell " << cell;
+    }
 }
 
 // The days after the one the meter closed last are written with blank cells.
@@ -304,13 +316,20 @@
     QFile russian(russianOut);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly) && russian.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(plain.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // mid(3) drops the three bytes ahead of the header, the length of a UTF-8 byte-order mark.
-    // Left in, they would become part of the first field.
+    // The Russian form has a UTF-8 byte-order mark ahead of the header. It is checked before it is
+    // dropped, as without it the first letters of the header would be cut off unnoticed.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray russianBytes = russian.readAll();
+    ASSERT_TRUE(russianBytes.startsWith(mark)) << russianBytes.left(16).toHex().toStdString();
     const QStringList russianLines =
-        QString::fromUtf8(russian.readAll().mid(3)).split(u'\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(russianBytes.mid(mark.size())).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 1 + 26);
     // With equal sizes, index i below means the same record in both files and stays in range.
     ASSERT_EQ(russianLines.size(), lines.size());
+    // Whole lines, the header among them: the Russian form has the same fields as the plain one.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(russianLines[i].toUtf8(), flowview::russianSpreadsheetLine(lines[i].toUtf8()))
+            << lines[i].toStdString();
     EXPECT_TRUE(lines[0].endsWith(",value4,flags")) << lines[0].toStdString();
     EXPECT_TRUE(russianLines[0].endsWith(";value4;flags")) << russianLines[0].toStdString();
     int flagged = 0;
@@ -422,11 +441,19 @@
         // Qt Charts makes a marker for each series, so the extra runs' markers have to be hidden.
         // Four stay, one per channel, however many runs there are. The cast leaves out markers of
         // series that are not lines.
-        int shownMarkers = 0;
-        for (QLegendMarker* marker : view.chart()->legend()->markers())
-            if (marker->isVisible() && qobject_cast<QLineSeries*>(marker->series()))
-                ++shownMarkers;
-        EXPECT_EQ(shownMarkers, 4) << c.what;
+        QList<QLineSeries*> inLegend;
+        for (QLegendMarker* marker : view.chart()->legend()->markers()) {
+            auto* line = qobject_cast<QLineSeries*>(marker->series());
+            if (line && marker->isVisible())
+                inLegend.append(line);
+        }
+        EXPECT_EQ(inLegend.size(), 4) << c.what;
+        // The number would also be right with a later run shown in place of its channel's first
+        // one, so the first runs are looked for by name.
+        const QList<QLineSeries*> firstRuns = view.channelSeries();
+        ASSERT_EQ(firstRuns.size(), 4) << c.what;
+        for (QLineSeries* first : firstRuns)
+            EXPECT_TRUE(inLegend.contains(first)) << c.what << ", " << first->name().toStdString();
     }
     // The channels keep the colours they have without gaps.
     ReportBlock filled = hours;
@@ -438,7 +465,12 @@
                 cell = flowview::Cell{0, 0};
     flowview::BlockChartView plain;
     plain.showBlock(filled);
-    ASSERT_EQ(plain.channelSegments(1).size(), 1);
+    ASSERT_EQ(plain.channelSeries().size(), 4);
+    // A gap left in any channel of the reference could shift its colours in the same way as in the
+    // other view, and the comparison below would agree on wrong ones.
+    const QList<QList<double>> wholeDay = {span(0, 23)};
+    for (int channel = 0; channel < 4; ++channel)
+        ASSERT_EQ(runsOf(plain, channel), wholeDay) << channel;
     // Qt Charts hands out theme colours to series in turn, so the extra runs of the second channel
     // could shift the colours of those after it. The comparison with the view without gaps guards
     // against that.
@@ -464,6 +496,8 @@
     // 23 + 24: the channel's points are gathered from all its runs, and the missing hour is not
     // among them.
     EXPECT_EQ(view.channelPoints(3).size(), 47);
+    // They come in the order of the axis, the first day's run before the second day's.
+    EXPECT_EQ(view.channelPoints(3), segments[0]->points() + segments[1]->points());
 }
 
 TEST_F(FlaggedFiles, AChannelHiddenHidesEveryRunOfItsLine) {
@@ -478,18 +512,26 @@
     ASSERT_EQ(view->channelSegments(1).size(), 2);
     auto* box = window.findChild<QCheckBox*>("channel2");
     ASSERT_NE(box, nullptr);
+    // Whether each run of a channel is visible, in the view's order. The whole list is compared,
+    // so a channel that lost a run fails, where a loop over its runs would have less to check.
+    const auto visibleRuns = [view](int channel) {
+        QList<bool> visible;
+        for (const QLineSeries* segment : view->channelSegments(channel))
+            visible.append(segment->isVisible());
+        return visible;
+    };
+    const QList<bool> bothShown = {true, true};
+    const QList<bool> bothHidden = {false, false};
     box->setChecked(false);
-    for (const QLineSeries* segment : view->channelSegments(1))
-        EXPECT_FALSE(segment->isVisible());
+    EXPECT_EQ(visibleRuns(1), bothHidden);
     // Index 3 has a gap too, at 09, so this also shows that hiding one channel leaves all the runs
     // of another in place.
-    for (const QLineSeries* segment : view->channelSegments(3))
-        EXPECT_TRUE(segment->isVisible());
+    EXPECT_EQ(visibleRuns(3), bothShown);
     // Checking the box again has to bring back both runs, not only the first one that stands for
     // the channel.
     box->setChecked(true);
-    for (const QLineSeries* segment : view->channelSegments(1))
-        EXPECT_TRUE(segment->isVisible());
+    EXPECT_EQ(visibleRuns(1), bothShown);
+    EXPECT_EQ(visibleRuns(3), bothShown);
 }
 
 } // namespace
